The tests' opening comment promises the sketch items' way back into the document, but nothing checks that way. Storing the working copy is never exercised, and neither is reopening a saved chain.

Please cover the round trip:
- An edited polygon that is handed back and reopened should keep its chain and return to wherever its display copy now stands.
- A reflection reopened from the document should still be undoable, sketches included.
- Stored sketch items should come back in place without the deleted ones. An empty result and a full sketch table should behave as documented.

A fault here would silently damage users' saved work.

The opening comment of these tests says they cover the sketch items' way into the editor and back into the document. The first half of that claim holds: the `SketchStoreTest` fixture puts runs into a `Document`, and its test loads them. The second half has nothing behind it, because `storeSketches` is never called. The chain has the same gap, since `writeBackTile` and `restoreChain` are not exercised either.

This matters because the hand-back is the only point where the editor's work leaves its own model. If an edit goes wrong on screen, the user sees it. If a record is written with the wrong offset, the damage shows only when the polygon is opened again, possibly after the document has been saved and the editing state is gone.

The declarations state the contract precisely enough to test. `writeBackTile` flattens into `doc.xfReturn` and puts the result of `saveChain` into `doc.nodeRecs`. `restoreChain` replaces the chain by such records and, given vertex 0 of the display copy, sets the offsets so that the polygon is handed back where that copy is. `storeSketches` appends the surviving items as a new run relative to the first node, and its result tells a stored run from an empty one and from a full table.

For the chain I could write a new test with one hand-built polygon. The end of `EditedSourcesKeepTheirImagesAndThePolygonTiles` is a better place, because by then each shape has been through random edits for every one of its links. Such a chain can hold interior nodes, curved segments and centres. A hand-made case would have fewer of these and would repeat setup that already exists. A single call after the `expectTiles` loop therefore gives the check eight varied chains.

I prefer those edited chains to chains with arbitrary sample counts and flags. `restoreChain` refuses records that fail its validity check, and I do not want the new test to depend on whether an artificial chain happens to pass. `expectSoundChain` already asserts that `isValidSavedChain` accepts the chain after each edit, so a refusal in the new check would be a genuine fault.

The check is a free function taking the `LinkTest` fixture. It opens a second `Chain` on `doc.xfTile` and then restores the records into it, so nothing can survive by accident in the chain that was edited. It compares the saved records in full, checks that every `vtxPtr` before the closing node agrees with `edgeStart`, and compares the flattened outlines point by point.

It does this twice, once with the display copy where the polygon was handed back and once with it moved by (35, -20). Without a move, a version of `restoreChain` that ignored the display vertex would still pass, because opening the tile has already set suitable offsets. With the move, a returned point at (0, 0) has to come back at (35, -20). The tolerance is 1e-9 because the new offsets come from a subtraction and may differ from the old ones in the last bits.

The reflected case needs its own test, because a reopened reflection has lost its live bookkeeping. `restoreChain` has to find `refFirst` and `refNode` again from the records, and `mirrorFrom` is back at 0, so `dropMirroredSketches` has only the geometry to go by. Calling that function directly does not show that the polygon and its sketches survive the trip through the document together.

I use a square of side 200, which the editor places from 200 to 400, so the mirror line is at x = 400. A sketch point at x = 210 gets its copy at 590. All these numbers are whole, so subtracting the first node's position when storing and adding it when loading is exact. That is important, because after a reload the mirrored half is dropped only when it matches exactly. After the undo I expect the original four corners in any order, since the chain may start at another corner, and one remaining sketch item.

The undo goes through `chooseTransformation(XformTranslate)` with the question answered Yes, which is the path a user takes. The `xforms` object of the fixture can stay, because no edge link has been chosen in this test, so it should hold no pointer into the chain that is being rebuilt. Only the sketch working copy is replaced by a fresh one before loading.

For the sketch store, the fixture's tile already has its run at 2 with two items, so a new run must start at 4. I enter three items, with the polygon's first node at (100, 200), and mark the middle one deleted. The item at (110, 220) is then stored relative to that node as (10, 20), and loading it with the first node at (300, 50) must give (310, 70). Under the present lines that input is never tried, so a store that forgot the subtraction or kept the deleted item would go unnoticed. Loading at a different position than storing is deliberate, because equal positions would hide an offset missing on both sides.

I compare only each item's kind and its usable points. A sketch's vector may be allocated differently after a reload, and that is not what these tests are about. I also compare the existing records with a copy taken beforehand, because the old runs belong to polygons that must not change when another one is stored.

Two outcomes remain. When every item is deleted, the result is `Empty` and both `sketchRun` and the tile's `sketchStart` become 0, although the tile came in pointing at 2. For `TableFull` I resize the table to `kMaxRecords` and store three items, which cannot fit whether or not record 0 counts towards the limit. The tile, the run number and the table size must then be as they were, since the window keeps the editor open and relies on nothing having changed.

No existing check is altered or loosened. The opening comment and the comment above the random-edit test need new wording so that they describe what is covered. The three store tests share a small helper that enters the items, which keeps each test down to the outcome it is about.

@@ -3,7 +3,8 @@
 // flattening. The links between edges: choosing them (refusals, overwrite questions,
 // reflection), and editing the source edge: every link keeps its destination the image of
 // its source and the returned polygon still tiles; handles; the outline limit. The sketch
-// tools, and the sketch items' way into the editor and back into the document.
+// tools. The way into the document and out of it again: the returned polygon with the
+// chain's records, and the runs of sketch items, as a reopened editor finds them.
 #include "linkcheck.h"
 #include "platform/imagesurface.h"
 #include "transform/sketchtools.h"
@@ -202,8 +203,32 @@
     }
 }
 
+// The polygon handed back to the document and opened again: the same chain, and offsets
+// that return the polygon to wherever its display copy stands by then.
+void expectReopens(LinkTest &t)
+{
+    t.chain.writeBackTile(t.doc, t.doc.xfTile);
+    const Tile &back = t.doc.xfReturn;
+    ASSERT_TRUE(back == t.chain.flatten(t.doc.xfTile));
+    ASSERT_TRUE(t.doc.nodeRecs == t.chain.saveChain());
+    for (Vertex moved : {Vertex{0, 0}, Vertex{35, -20}}) {
+        const auto shifted = [moved](Vertex v) { return Vertex{v.x + moved.x, v.y + moved.y}; };
+        Chain reopened;
+        ASSERT_TRUE(reopened.openFromTile(t.doc.xfTile, false));
+        ASSERT_TRUE(reopened.restoreChain(t.doc.nodeRecs, false, shifted(back.verts[0])));
+        EXPECT_TRUE(reopened.saveChain() == t.doc.nodeRecs);
+        for (Node *n = reopened.firstNode; n != reopened.lastNode; n = n->fLink)
+            EXPECT_EQ(n->vtxPtr, reopened.edgeStart(n));
+        const Tile again = reopened.flatten(t.doc.xfTile);
+        ASSERT_EQ(again.verts.size(), back.verts.size());
+        for (size_t i = 0; i < again.verts.size(); ++i)
+            LinkTest::expectAt(again.verts[i], shifted(back.verts[i]), 1e-9, "returned point", i);
+    }
+}
+
 // Each link chosen in turn and its source edited at random, with the checks of the chain
-// and the image after every edit; at the end each link's copy of the polygon still tiles.
+// and the image after every edit; at the end each link's copy of the polygon still tiles,
+// and the polygon survives being handed back and reopened.
 TEST_P(LinkShapeTest, EditedSourcesKeepTheirImagesAndThePolygonTiles)
 {
     const Shape &s = GetParam();
@@ -230,6 +255,7 @@
     }
     for (size_t k = 0; k < s.links.size(); ++k)
         expectTiles(s.links[k][1], s.links[k][2], maps[k], s.cornerTol);
+    expectReopens(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LinkShapeTest, ::testing::ValuesIn(kShapes),
@@ -448,6 +474,37 @@
     EXPECT_TRUE(std::is_permutation(again.verts.begin(), again.verts.begin() + again.nVerts,
                                     square.verts.begin()))
         << "the same corners, the chain may start at another";
+}
+
+// A reopened editor has only the records and the stored sketches to tell which half of the
+// polygon, and which sketch, is the mirror image.
+TEST_F(LinkTest, AReflectionReopenedFromTheDocumentCanStillBeUndone)
+{
+    open({{0, 200}, {0, 0}, {200, 0}, {200, 200}});
+    sketches.append({.kind = 1, .nPoints = 2, .points = {{210, 210}, {250, 260}}});
+    const Tile square = chain.flatten(doc.xfTile);
+    xforms.chooseTransformation(XformReflect);
+    ASSERT_TRUE(doc.xfReflected);
+    chain.writeBackTile(doc, doc.xfTile);
+    ASSERT_EQ(storeSketches(doc, sketches, chain.firstNode->x, chain.firstNode->y, doc.xfReturn),
+              StoreResult::Stored);
+
+    ASSERT_TRUE(chain.openFromTile(doc.xfTile, true));
+    ASSERT_TRUE(chain.restoreChain(doc.nodeRecs, true, doc.xfReturn.verts[0]));
+    ASSERT_TRUE(chain.refFirst == chain.firstNode && chain.refNode && chain.refNode->refCenter);
+    sketches = SketchWorkingCopy{};
+    loadSketches(doc, doc.xfReturn, chain.firstNode->x, chain.firstNode->y, sketches);
+    ASSERT_EQ(std::tuple(sketches.sketchNext, sketches.mirrorFrom), std::tuple(3, 0));
+
+    dialogs.expectYesNo(Answer::Yes);
+    xforms.chooseTransformation(XformTranslate);
+    ASSERT_EQ(std::tuple(doc.xfReflected, sketches.sketchNext), std::tuple(int16_t(0), 2));
+    EXPECT_EQ(sketches.sketchItems[1].points[0], (Vertex{210, 210}));
+    expectSoundChain();
+    const Tile again = chain.flatten(doc.xfTile);
+    ASSERT_EQ(again.nVerts, square.nVerts);
+    EXPECT_TRUE(std::is_permutation(again.verts.begin(), again.verts.begin() + again.nVerts,
+                                    square.verts.begin()));
 }
 
 constexpr double kReach = 6.0;
@@ -561,6 +618,26 @@
         tile.sketchStart = doc.appendSketchRun({item(1, 2), item(3, 4, 1)});
         ASSERT_EQ(tile.sketchStart, 2);
     }
+
+    // Three items as the editor holds them with the polygon's first node at (100, 200).
+    void enterItems()
+    {
+        for (const Sketch &s : {item(110, 220), item(130, 240), item(150, 260, 1)})
+            ASSERT_TRUE(work.append(s));
+    }
+
+    // Kind and usable points of every item.
+    using Outlines = std::vector<std::pair<int, Points>>;
+    static Outlines outlines(const SketchWorkingCopy &copy)
+    {
+        Outlines out;
+        for (int i = 1; i < copy.sketchNext; ++i) {
+            const Sketch &s = copy.sketchItems[i];
+            out.emplace_back(s.kind,
+                             Points(s.points.begin(), s.points.begin() + s.usablePoints()));
+        }
+        return out;
+    }
 };
 
 // Runs that point outside the table, or hold more than it, load only what is there.
@@ -600,5 +677,43 @@
     EXPECT_EQ(work.sketchNext, kMaxRecords);
 }
 
+// The surviving items become a new run behind the old ones, relative to the first node.
+TEST_F(SketchStoreTest, StoredItemsComeBackInPlaceWithoutTheDeletedOnes)
+{
+    enterItems();
+    work.sketchItems[2].deletedMark = kTrue;
+    const auto before = doc.sketches;
+    Tile ret = tile;
+    ASSERT_EQ(storeSketches(doc, work, 100, 200, ret), StoreResult::Stored);
+    ASSERT_EQ(std::tuple(ret.sketchStart, work.sketchRun, doc.sketchCount()),
+              std::tuple(4, 4, int16_t(5)));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.sketches.begin()));
+    // Loaded with the first node elsewhere, so that no offset can cancel out.
+    SketchWorkingCopy again;
+    loadSketches(doc, ret, 300, 50, again);
+    const Outlines expected{{0, Points{{310, 70}, {315, 71}}}, {1, Points{{350, 110}, {355, 111}}}};
+    EXPECT_EQ(outlines(again), expected);
+}
+
+TEST_F(SketchStoreTest, StoringOnlyDeletedItemsLeavesThePolygonWithoutASketch)
+{
+    enterItems();
+    for (int i = 1; i < work.sketchNext; ++i)
+        work.sketchItems[i].deletedMark = kTrue;
+    Tile ret = tile;
+    EXPECT_EQ(storeSketches(doc, work, 100, 200, ret), StoreResult::Empty);
+    EXPECT_EQ(std::tuple(ret.sketchStart, work.sketchRun), std::tuple(0, 0));
+}
+
+TEST_F(SketchStoreTest, AFullTableRefusesTheRunAndChangesNothing)
+{
+    enterItems();
+    doc.sketches.resize(kMaxRecords);
+    Tile ret = tile;
+    EXPECT_EQ(storeSketches(doc, work, 100, 200, ret), StoreResult::TableFull);
+    EXPECT_TRUE(ret == tile && work.sketchRun == 0);
+    EXPECT_EQ(doc.sketches.size(), size_t(kMaxRecords));
+}
+
 } // namespace
 } // namespace tessella::testing
